A kana with a sound mark can also arrive in UTF-8 in decomposed form, for example か followed by the combining mark U+3099 instead of が. Today fromUtf8() returns nullopt for such text and firstUnconvertible() points at the mark, although both code pages hold the composed character. Names from systems that store decomposed text are therefore refused for no good reason. A kana and its combining mark should convert to the composed character when the code page has it, and firstUnconvertible() should agree. A mark that forms no such character must still be refused.

fromUtf8() passes convert() a callback that always returns false, so the first character that iconv cannot convert ends the conversion and the function returns nullopt. firstUnconvertible() does almost the same, except that its callback stores the offset before it returns false. Neither callback looks at what the bad character is. That is right for an emoji, which has no place in CP932 or GBK, but it is too strict for a combining sound mark.

Unicode has two spellings for a kana such as が. One is the single character U+304C, and the other is か, U+304B, followed by the combining mark U+3099. They are canonically equivalent and look the same to a user. The code pages have no combining marks, only the composed kana, so iconv converts か and then rejects U+3099. The text is representable, and only its spelling gets in the way.

A concrete input is the six bytes E3 81 8B E3 82 99, which is か plus U+3099. Under the present lines fromUtf8() returns nullopt, and firstUnconvertible() returns 3, the offset of the mark. With the new behaviour fromUtf8() returns the CP932 bytes 82 AA, the same as for the composed が, and firstUnconvertible() returns npos. Similarly, ハ followed by U+309A gives 83 70, which is パ.

One way to solve this is to compose the whole string before the conversion starts. That is easy for fromUtf8(), but firstUnconvertible() returns a byte offset into the caller's text, and composing shortens the text by three bytes for each mark. I would then need a second pass or a table to map offsets back. The callback already receives the offset in the text as the caller passed it, so composing there avoids the problem altogether.

The callback is also the cheaper place. Text that the code page can hold as written never reaches it, so ordinary names and labels pay nothing for the feature. When the callback does run, it checks whether the three bytes at the offset are U+3099 or U+309A and whether the three bytes before them are a kana that takes that mark. If so, it drops the base kana from the end of the output, converts the composed kana in its place and skips the mark.

Dropping the base means removing two bytes, because the kana in question are two bytes long in both code pages. This relies on convert() having appended everything before the bad character to the output by the time the callback runs. The callback interface suggests that it does, since the output string is handed over for writing, but I should confirm it in the loop. I also extend the comment on convert() to say that onBad may rewrite the end of the output.

For the composed character itself I could work on the code page bytes, because most voiced kana sit directly after their base. ヴ breaks that rule, as it is far from ウ, and the distance differs between CP932 and GBK. Passing the composed kana through the same Converter needs no knowledge of either layout. A nested convert() call is safe because these conversions keep no shift state, and the outer call resets the descriptor after a skip in any case, which the comment should state.

The kana themselves go into two string tables, where each base is followed by its composed form. Every character in them is three bytes long in UTF-8, so a lookup moves in steps of six bytes. I prefer this to arithmetic on code points, because the rows have different spacing and the small っ interrupts the pattern. A reader can check the tables by eye. Other parts of the program already pass Japanese literals straight to fromUtf8(), so UTF-8 source text is nothing new here.

The tables contain the voiced kana of both syllabaries, the iteration marks ゝ and ヽ, ウ with its form ヴ, and the ten kana that take U+309A. I leave out う, because its composed form ゔ exists in neither code page, so that pair fails just as it does now. For あ followed by U+3099 there is no composed character either. fromUtf8() still returns nullopt for it, and firstUnconvertible() still returns 3.

Repeated marks need some thought. In か U+3099 U+3099 the first mark is joined, and at the second one the preceding three bytes are a mark rather than a kana, so the lookup finds nothing and the conversion stops at offset 6. A mark at the very start of the text has nothing before it, and the lookup returns early when the offset is below three. A truncated mark at the end of the text does not equal either three-byte sequence, so it is refused as well.

Both public functions should share one helper that returns the offset of the first bad character or npos. fromUtf8() then compares that result with npos, and firstUnconvertible() returns it directly. This way they cannot disagree about whether a text converts. The answer of 0 when the converter cannot be opened stays where it is, as does the nullopt that fromUtf8() gives. sjisLiteral() calls fromUtf8(), so it accepts the decomposed spelling too, and no signature changes.

Tests should compare the decomposed and composed spellings of が, パ and ヴ through fromUtf8() for both code pages, and expect npos from firstUnconvertible() for each. A decomposed kana in the middle of a longer text shows that the conversion carries on after the mark. An emoji after a decomposed か should be reported at offset 6, which proves that offsets refer to the caller's bytes. The existing expectation of 2 for "ab😀c" still holds, and あ with U+3099 and the doubled mark should pin down the refusals.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the two code pages through iconv, and walks Shift-JIS bytes
  * without splitting characters. Converter owns one iconv descriptor and runs the conversion loop;
  * the callback passed to convert() decides what happens at a bad sequence. toUtf8() substitutes
- * and carries on, while fromUtf8() and firstUnconvertible() stop at the first one.
+ * and carries on, while fromUtf8() and firstUnconvertible() join a combining sound mark to the
+ * kana before it and stop at the first sequence that this does not resolve.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 const char* iconvName(Codepage cp) { return cp == Codepage::Gbk ? "GBK" : "CP932"; }
+
+// Length in UTF-8 of every kana in the tables below and of the two combining sound marks.
+constexpr size_t kanaBytes = 3;
+
+// Kana that take the combining voiced mark U+3099, each followed by its composed form. The
+// hiragana u is left out because neither code page holds its voiced form.
+constexpr std::string_view voicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+
+// The same for the combining semi-voiced mark U+309A.
+constexpr std::string_view semiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Composed form of the kana that ends before text[i] and the combining mark at text[i], or an
+// empty view when the two do not combine.
+std::string_view composedKana(std::string_view text, size_t i) {
+    if (i < kanaBytes) return {};
+    const std::string_view base = text.substr(i - kanaBytes, kanaBytes);
+    const std::string_view mark = text.substr(i, kanaBytes);
+    std::string_view pairs;
+    if (mark == "\xE3\x82\x99") pairs = voicedPairs;
+    if (mark == "\xE3\x82\x9A") pairs = semiVoicedPairs;
+    for (size_t p = 0; p < pairs.size(); p += 2 * kanaBytes) {
+        if (pairs.substr(p, kanaBytes) == base) return pairs.substr(p + kanaBytes, kanaBytes);
+    }
+    return {};
+}
 
 class Converter {
 public:
@@ -28,6 +58,8 @@
     // Converts as much as possible. On an invalid or unconvertible sequence
     // `onBad` is asked how many input bytes to skip and what to emit; when it
     // returns false the conversion stops and convert() returns false.
+    // `onBad` may also rewrite the end of the output, and may call convert()
+    // itself: the descriptor is reset after every skip.
     template <typename OnBad>
     bool convert(std::string_view in, std::string& out, OnBad onBad) {
         char* src = const_cast<char*>(in.data());
@@ -68,6 +100,26 @@
 private:
     iconv_t cd_;
 };
+
+// Converts UTF-8 text with conv and appends the result to out. Returns the byte offset of the first
+// character that the code page cannot hold, or npos when the whole text converts.
+size_t convertFromUtf8(Converter& conv, std::string_view utf8, std::string& out) {
+    size_t bad = std::string_view::npos;
+    conv.convert(utf8, out, [&](size_t offset, size_t& skip, std::string& o) {
+        const std::string_view composed = composedKana(utf8, offset);
+        if (!composed.empty()) {
+            // The base kana is already in the output, two bytes long in both code pages. The
+            // composed one takes its place.
+            o.resize(o.size() - 2);
+            skip = kanaBytes;
+            if (conv.convert(composed, o, [](size_t, size_t&, std::string&) { return false; }))
+                return true;
+        }
+        bad = offset;
+        return false;
+    });
+    return bad;
+}
 
 } // namespace
 
@@ -113,7 +165,7 @@
     Converter conv(iconvName(to), "UTF-8");
     if (!conv.ok()) return std::nullopt;
     // All or nothing: the part converted before a failure is discarded.
-    if (!conv.convert(utf8, out, [](size_t, size_t&, std::string&) { return false; }))
+    if (convertFromUtf8(conv, utf8, out) != std::string_view::npos)
         return std::nullopt;
     return out;
 }
@@ -123,14 +175,9 @@
 size_t firstUnconvertible(std::string_view utf8, Codepage to) {
     std::string out;
     Converter conv(iconvName(to), "UTF-8");
-    size_t bad = std::string_view::npos;
     // A converter that cannot be opened gives 0, the same answer as a bad first character.
     if (!conv.ok()) return 0;
-    conv.convert(utf8, out, [&](size_t offset, size_t&, std::string&) {
-        bad = offset;
-        return false;
-    });
-    return bad;
+    return convertFromUtf8(conv, utf8, out);
 }
 
 } // namespace qarn
